The home tutorial video card tests only use a link source whose answer is ready as soon as it is asked. The card promises an empty link while the real one is being read, and a user can switch from a retail to a wholesale business during that time, but neither situation is tested. Please cover both. A visible card whose link request is unanswered must have no link and no thumbnail. If the answer to the earlier retail request arrives after the wholesale one, the wholesale link must stay. Existing tests should keep getting immediate answers.

The fixture's `answer` coroutine consists of a single `co_return`. A `QCoro::Task` starts running as soon as it is called, so the link is ready by the time the source lambda returns its task. The file comment says that an answer arrives asynchronously, but with this source there is never a moment when a request is open and its answer is missing. Any state of the card that exists only during that moment goes untested.

Two such states matter to a user. The card's header documents `link` as empty while it is being read, and the card is not tappable then. The header also declares `fetchLink` with a `request` number next to an `m_request` counter, which is probably how the card recognises an answer that a newer request has replaced. If that comparison were lost, a user who moves from a retail to a wholesale business on a slow connection could end up with the retail video.

Take a card that gets a retail business and then a wholesale one. With the present source, the retail answer is complete when the first lambda call returns, and the wholesale answer is complete when the second one returns. The answers therefore become ready in the order of the requests, and the final link is the one ending in `seyyar` even if the card simply keeps whatever comes last. With held answers, `requests` is `{ false, true }` and both coroutines are suspended. The test can then answer index 1 first and index 0 second, and a card that keeps whatever comes last would end with `perakende`.

So the source needs a way to suspend until the test says otherwise. A timer inside `answer` would be the obvious shortcut, but the order would then depend on durations, and the check for the empty link would race against the clock on a busy machine. I prefer explicit control: a small awaitable, `HoldPoint`, stores the coroutine handle in a list, and the test resumes it through `release`. This needs only `<coroutine>` and `<vector>` from the standard library, because a QCoro task can await any type that has the three await methods.

Holding is off by default. With `holdAnswers` false, `HoldPoint` gets a null list, `await_ready` returns true and `answer` runs straight to its `co_return` as it does today. The tests that call `makeCard` without setting the flag therefore still get an immediate answer, and the two link texts do not change.

Lifetime needs some care, since `answer` is static precisely so that it refers to nothing that could disappear while it is pending. The new argument carries a pointer to a list in the fixture, but `await_suspend` uses that pointer only at the moment of suspension, and nothing reads it after the coroutine resumes. The comment above `answer` has to explain this, because its mention of only a by-value flag no longer tells the whole story. A handle must also be resumed at most once, which the comment on `release` states. An index without a held answer makes `at` throw, so a wrong number fails the test instead of reading past the end.

The new test sets the flag before it creates the card, so the indexes in `held` and `requests` match. It first gives the card a retail business, lets the event loop settle, and expects a shown card with an empty link and an empty thumbnail. This pins the missing link to the open request and not to a hidden card. It then switches to wholesale and checks that both requests were made.

After that it releases the wholesale answer and expects the link to end in `seyyar`. It then releases the retail answer, settles again and expects the same ending. The second settle matters, because without it a wrongly accepted late answer could still be on its way when the link is read. Both answers are released while the card is alive, so a test run that passes leaves no suspended coroutine behind.

@@ -3,7 +3,8 @@
  * it lasts. The card gets its preferences and a link source from outside; the fixture's source
  * answers with one fixed link for each kind of business and logs every request. Setting the
  * business or role can start a request whose answer arrives asynchronously, so tests settle before
- * reading the link. The last two tests cover the built-in fallback link and the QML view.
+ * reading the link; a test can also hold the answers back and release them one by one. The last
+ * two tests cover the built-in fallback link and the QML view.
  */
 #include "core/preferences.h"
 #include "features/home/video_tutorial_card.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <vector>
+
 namespace kp {
 namespace {
 
@@ -29,13 +33,22 @@
     {
         return std::make_unique<TutorialVideoCardState>(prefs, [this](bool wholesale) {
             requests << wholesale;
-            return answer(wholesale);
+            return answer(wholesale, { holdAnswers ? &held : nullptr });
         });
     }
-    // Static with a by-value flag, so the coroutine refers to nothing that could go away while it
-    // is pending.
-    static QCoro::Task<QString> answer(bool wholesale)
-    {
+    // Awaited by an answer: given a list, it parks the answer there until the test releases it.
+    struct HoldPoint
+    {
+        std::vector<std::coroutine_handle<>> *list;
+        bool await_ready() const { return !list; }
+        void await_suspend(std::coroutine_handle<> waiting) const { list->push_back(waiting); }
+        void await_resume() const {}
+    };
+    // Static with by-value arguments, and the list is used only at the moment of suspending, so
+    // the coroutine needs nothing that could go away while it is pending.
+    static QCoro::Task<QString> answer(bool wholesale, HoldPoint hold)
+    {
+        co_await hold;
         co_return wholesale ? QStringLiteral("https://youtu.be/seyyar")
                             : QStringLiteral("https://www.youtube.com/watch?v=perakende");
     }
@@ -48,6 +61,12 @@
 
     MemoryPreferences prefs;
     QList<bool> requests;
+
+    // Lets the request with this index in `requests` be answered, at most once for each. The
+    // indexes match only when `holdAnswers` is set before the first request.
+    void release(std::size_t request) { held.at(request).resume(); }
+    bool holdAnswers = false;
+    std::vector<std::coroutine_handle<>> held;
 };
 
 TEST_F(TutorialVideoCardTest, ShownOnlyToOwnersAndAdminsOfASelectedBusiness)
@@ -113,6 +132,29 @@
     EXPECT_EQ(requests, (QList<bool> { false, true }));
 }
 
+TEST_F(TutorialVideoCardTest, LinkWaitsForTheAnswerToTheLatestRequest)
+{
+    holdAnswers = true;
+    auto card = makeCard();
+    card->setOwnerOrAdmin(true);
+    card->setBusiness(business(QStringLiteral("retail")));
+    test::settleRounds();
+    // The card is there already; only its link is still being read.
+    EXPECT_TRUE(card->shown());
+    EXPECT_TRUE(card->link().isEmpty());
+    EXPECT_TRUE(card->thumbnailUrl().isEmpty());
+
+    card->setBusiness(business(QStringLiteral("wholesale")));
+    ASSERT_EQ(requests, (QList<bool> { false, true }));
+    release(1);
+    test::settleRounds();
+    EXPECT_TRUE(card->link().endsWith(QStringLiteral("seyyar")));
+    // The outdated retail answer arrives last and must not replace the wholesale link.
+    release(0);
+    test::settleRounds();
+    EXPECT_TRUE(card->link().endsWith(QStringLiteral("seyyar")));
+}
+
 TEST_F(TutorialVideoCardTest, ClosingHidesTheCardForLaterRuns)
 {
     auto card = makeCard();
